The tests that change the project file behind an open project mostly compare its answers with those of another project on the same data. If both are wrong in the same way, for example both without suggestions or both with a failed pre-translation, these tests still pass. The check that suggestions exist before the change is too weak to notice missing ones. For each kind of file change, the tests for suggestions and for background preparation should state which session lines the memory holds afterwards, and a failed pre-translation should fail the test.

Both tests measure the project against another project. In suggestionsFollowTheFile the central check is that allSuggestions(*project) equals allSuggestions(*fresh), and in backgroundPreparationFollowsTheFile it equals expected, which comes from plain inside a batch. That shows the two agree, but not that either is right. Both sides run the same lookup code, so a fault that affects both passes unnoticed.

The check before the change is weaker still. QVERIFY(!allSuggestions(*project).isEmpty()) is meant to prove that the first lookup found something. However, allSuggestions probably puts one text per session line into its result, whether or not that line has matches. If so, the list has seven elements even when the memory returns nothing, and the check cannot fail. The lookup itself still matters, because it gives the project the state that may be out of date later.

The pre-translation step has the same flaw. It compares the two return values of applyTranslationMemory directly, and a negative value means failure. If both runs return -1, QCOMPARE sees -1 and -1 and passes, and the row states then agree as well, because neither run has filled anything.

What is missing is a statement of the facts for each case. After a refused write of row 1 and successful writes of rows 2 and 3, the memory should hold rows 0, 2 and 3. After a failed batch commit followed by a write of row 3, it should hold rows 0 and 3. Each FileChange determines such an outcome, so it belongs in the data table beside the change, as a second column named stored.

To read that outcome I add a small helper, storedPairs. It looks up every session line with threshold 0.6 and limit 10, keeps the match whose source is the line itself, and writes the row number and the target, such as "0=Z0". I could instead write out the full text of allSuggestions for every case, but that would tie the table to the scores and the order of similar lines. Those are not what these tests are about, and the comparison with the other project already covers them.

Take the refused write as an example. Suppose the memory wrongly returned nothing in both projects. Under the present lines the two lists of suggestions are equal and the test goes on. With the new lines storedPairs(*project) gives an empty list, the column says "0=Z0", "2=Z2", "3=Z3", and the test fails. When the lookup is right, the helper gives exactly these three texts and the test passes.

The targets matter as much as the sources. When the second project writes, row 1 is new and row 0 gets the target "anders", so the expected list is "0=anders" and "1=Z1". The raw change of a target leaves one entry, "0=roh", where a count of entries would show no difference. The raw deletion leaves an empty list, which is a legitimate result here and has to be stated as one. That is why I cannot simply demand that something is found after every change.

The first lookup becomes a comparison of storedPairs(*project) with the single text "0=Z0". Only row 0 is confirmed at that point, so the expected value is the same for every case. The helper asks for all session lines with the language and limits that the suggestions probably use as well, so it should still give the project the state that the later change is meant to make stale.

Order matters after the change. The comparison of allSuggestions has to come first, because the first lookup after the change is the one most likely to show stale entries, and the background test is explicitly about the first suggestions. I therefore call storedPairs only after that comparison, in both tests, and I fetch the stored column right there. Calling the helper earlier would let it bring the project up to date, and the full comparison would then no longer test the first answer.

For pre-translation I keep the result of the tested project in filled. It must not be negative, and if it is, the message shows the project's lastError. It must also be above zero exactly when stored is not empty. With -1 from both projects the present comparison passes, while the new check fails before the twin is even asked. In the case of the raw deletion both runs return 0, which is correct because there is nothing to fill from. In the other cases the memory still holds row 0, and a row such as the one ending in "later" is open and differs from it by one word of five, so at 0.6 at least one row has to be filled. I do not fix an exact count, since that would again depend on scores near the threshold. The comparison with the twin still pins the count, and the comparison of rowStates still follows.

The background test starts from rows 0, 2 and 3, so its lists differ from those of the first test. A successful own write adds "1=Z1", and the replaced target gives "0=neu". The failed batch leaves the three starting entries, the second project adds "4=Z4", the raw insert adds "5=roh", and the raw deletion leaves rows 2 and 3. If preparation lost its entries and the plain read lost them too, the present comparison would not notice, but the list for each case does.

The helper and the new columns are local to this test, and the program itself needs no change. All existing comparisons stay except the check that cannot fail, and a stricter one takes its place. The expected lists rest on two promises of the store: a failed commit is rolled back, and the identical text is returned whenever it is stored. They should therefore hold with the program as it stands, although running every row of both tables still has to confirm that.

@@ -52,6 +52,24 @@
             parts << QStringLiteral("%1=>%2 %3%4").arg(match.source, match.target).arg(match.score).arg(
                 match.fromGlobal ? "@g" : "");
         result << line + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    }
+    return result;
+}
+
+// The session lines that the memory holds, each as its row number and its target. allSuggestions
+// has one text per line even without a single match, so two empty answers compare equal there;
+// this list says which entries were really found.
+QStringList storedPairs(const Project& project)
+{
+    // The identical text is among the matches whenever it is stored. Similar lines are passed
+    // over, so the result does not depend on any score between two different lines.
+    QStringList result;
+    for (int row = 0; row < kSessionLines.size(); ++row) {
+        const QString& line = kSessionLines.at(row);
+        for (const TmMatch& match : project.tmMatches(line, QStringLiteral("de"), 0.6, 10)) {
+            if (match.source == line)
+                result << QStringLiteral("%1=%2").arg(row).arg(match.target);
+        }
     }
     return result;
 }
@@ -314,13 +332,16 @@
 void TestProjectMemory::suggestionsFollowTheFile_data()
 {
     QTest::addColumn<FileChange>("change");
-    QTest::newRow("refused write") << FileChange::RefusedWrite;
-    QTest::newRow("failed batch commit") << FileChange::FailedBatchCommit;
-    QTest::newRow("batch commit refused by a lock") << FileChange::LockedBatchCommit;
-    QTest::newRow("second project on the file") << FileChange::SecondProject;
-    QTest::newRow("raw client inserts") << FileChange::RawInsert;
-    QTest::newRow("raw client deletes") << FileChange::RawDelete;
-    QTest::newRow("raw client changes a target") << FileChange::RawTargetChange;
+    // What the memory holds after the change, in the form of storedPairs. Row 0 is confirmed as
+    // "Z0" before it.
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("refused write") << FileChange::RefusedWrite << QStringList{"0=Z0", "2=Z2", "3=Z3"};
+    QTest::newRow("failed batch commit") << FileChange::FailedBatchCommit << QStringList{"0=Z0", "3=Z3"};
+    QTest::newRow("batch commit refused by a lock") << FileChange::LockedBatchCommit << QStringList{"0=Z0", "3=Z3"};
+    QTest::newRow("second project on the file") << FileChange::SecondProject << QStringList{"0=anders", "1=Z1"};
+    QTest::newRow("raw client inserts") << FileChange::RawInsert << QStringList{"0=Z0", "4=roh"};
+    QTest::newRow("raw client deletes") << FileChange::RawDelete << QStringList();
+    QTest::newRow("raw client changes a target") << FileChange::RawTargetChange << QStringList{"0=roh"};
 }
 
 // Whatever happened to the file, suggestions and pre-translation are those of a project opened
@@ -348,7 +369,8 @@
     QVERIFY(confirm(*project, 0));
     // This lookup has to come before the change: it is what gives the project a state that may be
     // out of date afterwards.
-    QVERIFY(!allSuggestions(*project).isEmpty());
+    // Row 0 is the only confirmed line so far, and it must really be found here.
+    QCOMPARE(storedPairs(*project), QStringList{"0=Z0"});
 
     switch (change) {
     case FileChange::RefusedWrite:
@@ -428,6 +450,10 @@
     const auto fresh = Project::open(project->path, &error);
     QVERIFY2(fresh, qPrintable(error));
     QCOMPARE(allSuggestions(*project), allSuggestions(*fresh));
+    // Two projects could agree on a wrong answer, so the entries are also compared with what the
+    // change must have left. This comes second, as the comparison above is about the first lookup.
+    QFETCH(QStringList, stored);
+    QCOMPARE(storedPairs(*project), stored);
 
     // Pre-translation writes to the document, so the second run needs a file of its own; on the
     // same file it would find the rows already filled by the first.
@@ -435,8 +461,12 @@
     QVERIFY(QFile::copy(project->path, copy));
     const auto twin = Project::open(copy, &error);
     QVERIFY2(twin, qPrintable(error));
-    QCOMPARE(project->applyTranslationMemory(doc, QStringLiteral("de"), 0.6),
-             twin->applyTranslationMemory(doc, QStringLiteral("de"), 0.6));
+    const int filled = project->applyTranslationMemory(doc, QStringLiteral("de"), 0.6);
+    // Two failed runs would return the same -1. With row 0 in the memory some open row is always
+    // similar enough to be filled; with an empty memory there is nothing to fill from.
+    QVERIFY2(filled >= 0, qPrintable(project->lastError));
+    QCOMPARE(filled > 0, !stored.isEmpty());
+    QCOMPARE(filled, twin->applyTranslationMemory(doc, QStringLiteral("de"), 0.6));
     // Equal counts could still hide different choices, so text, status and origin are compared row
     // by row.
     QCOMPARE(rowStates(*project, doc), rowStates(*twin, doc));
@@ -445,12 +475,16 @@
 void TestProjectMemory::backgroundPreparationFollowsTheFile_data()
 {
     QTest::addColumn<FileChange>("change");
-    QTest::newRow("own write") << FileChange::OwnWrite;
-    QTest::newRow("own write of a stored source") << FileChange::OwnTargetChange;
-    QTest::newRow("failed batch commit") << FileChange::FailedBatchCommit;
-    QTest::newRow("second project on the file") << FileChange::SecondProject;
-    QTest::newRow("raw client inserts") << FileChange::RawInsert;
-    QTest::newRow("raw client deletes") << FileChange::RawDelete;
+    // What the memory holds after the change, in the form of storedPairs. Rows 0, 2 and 3 are
+    // stored before it.
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("own write") << FileChange::OwnWrite << QStringList{"0=Z0", "1=Z1", "2=Z2", "3=Z3"};
+    QTest::newRow("own write of a stored source") << FileChange::OwnTargetChange << QStringList{"0=neu", "2=Z2", "3=Z3"};
+    QTest::newRow("failed batch commit") << FileChange::FailedBatchCommit << QStringList{"0=Z0", "2=Z2", "3=Z3"};
+    QTest::newRow("second project on the file")
+        << FileChange::SecondProject << QStringList{"0=Z0", "2=Z2", "3=Z3", "4=Z4"};
+    QTest::newRow("raw client inserts") << FileChange::RawInsert << QStringList{"0=Z0", "2=Z2", "3=Z3", "5=roh"};
+    QTest::newRow("raw client deletes") << FileChange::RawDelete << QStringList{"2=Z2", "3=Z3"};
 }
 
 // An opened project prepares its memory in the background; whatever lands on the file after
@@ -528,6 +562,10 @@
     const QStringList expected = allSuggestions(*plain);
     QVERIFY(plain->endBatch());
     QCOMPARE(allSuggestions(*project), expected);
+    // The plain read could be wrong in the same way, so the entries are also checked by
+    // themselves. This comes second, as the first suggestions are the ones under test.
+    QFETCH(QStringList, stored);
+    QCOMPARE(storedPairs(*project), stored);
 }
 
 void TestProjectMemory::preTranslation()
